Shortcut texts should mean the same thing on every desktop and in both directions. Today the rules for key names are written twice, once for reading and once for writing, and they disagree: "F05" is read as F5 although no shortcut is ever written that way. The letter-case comparison also depends on the user's locale, so "ins" or "SHIFT+" may not be recognised under some languages. Read and write key names by one definition, in any ASCII letter case, and give 0 for zero-padded function keys. A menu item whose shortcut key has no name should show its caption alone, without a trailing tab.

The shortcut conversion has two directions, and each carries its own copy of the rules. KeyOfName reads a single letter or digit, then looks in kKeyNames, then parses an F-key. ShortCutToText goes the other way: it searches kKeyNames, then formats an F-key number, then tests the letter and digit ranges. Only the fifteen special keys are shared between the two. Letters, digits and function keys are described once in each function, and nothing makes the two descriptions agree.

They do not agree for function keys. The reading side accepts an F followed by at most two characters, as long as from_chars consumes all of them. For "F05" it reads the digits "05" completely and gets n equal to 5, which passes the range check. The result is VK_F1 + 4, which is 116. Writing 116 back gives "F5", so the text does not survive the round trip. The header lists F1 to F12 and promises 0 for anything else, so I treat "F05" as an error in the reader.

The second weakness is the comparison. SameLetters calls strncasecmp, and POSIX leaves its result unspecified outside the POSIX locale. On Unix the Qt application object adopts the user's locale when it starts, so that case applies to a real program. In a Turkish locale the letters I and i are not a case pair, so comparing "ins" with "Ins", or "SHIFT+" with "Shift+", can fail. The header promises any letter case without such a condition.

The single-letter branch of KeyOfName already avoids this problem, because it upper-cases by an explicit range from 'a' to 'z'. So within one function a letter key is independent of the locale and a named key is not. Key names are ASCII words of our own choosing and not text in the user's language, so the explicit range is the right rule for all of them. I move it into a small helper, UpperOf, and have SameLetters compare through it.

For the names I want one table that both directions use. The key is the low byte of a shortcut, so an array of 256 string views indexed by virtual-key code fits exactly. Writing becomes an index operation, and reading becomes a search over the same array. NamesOfKeys fills it at compile time from the fifteen special names, a string of digits, a string of letters and the twelve F-key names. The views point into string literals, so nothing is allocated and nothing can dangle.

I also consider the smaller repair, which is to reject a zero after the F in the parser and leave the rest alone. That fixes "F05", but the letter, digit and F-key rules would still exist twice, and the next key added could drift apart in the same way. Extending kKeyNames by hand to about sixty pairs would also give a single definition. However, writing would then need a search, and the digit and letter rows would be repetitive to maintain.

A single table brings one new risk: a name typed twice by mistake, which would make the search return the wrong code. Since KeyOfName can be constexpr, I can rule this out during compilation. EveryNameReadsBack looks up each name in the table and requires its own code in return, and a static_assert evaluates it. SameLetters still compares lengths first, so most of those comparisons end at once and the evaluation stays small. A second static_assert checks that the modifier bits lie above the key byte.

An array with empty entries needs care on the reading side, because an empty name would match the first unnamed code. That code is index 0, so the answer would be 0 anyway, but I prefer KeyOfName to return 0 for an empty text explicitly. That check also lets TextToShortCut pass whatever text is left without testing it first. On the writing side an empty entry means the key has no name, and ShortCutToText returns "" before it writes any modifier.

The modifier loop in TextToShortCut repeats whole passes with a found flag until a pass strips nothing. A helper that takes one modifier off the front and returns its bit expresses the same thing more simply: the caller repeats until it gets 0. I keep the size test that leaves at least one character for the key, so a lone "Ctrl+" is still not stripped and still gives 0. Modifiers stay accepted in any order, and a repeated one is still harmless, because its bit is simply set again.

Tracing "ctrl+shift+del" shows that ordinary input is unaffected. At present the passes collect scCtrl and scShift, the table gives VK_DELETE, and the result is 46 | 0x6000. With the new lines, TakeModifier returns 0x4000, then 0x2000, then 0, and the search finds "Del" at index 46. The result is the same number, and writing it back gives "Shift+Ctrl+Del" because kModifiers keeps its order. "F05", in contrast, matches no entry and gives 0 in place of 116, while "f5" still gives 116.

The translation between modifier bits and shift flags is also spread over two functions. KeySequenceOf turns bits into flags, and ShortCutOf turns flags into bits, each with its own loop over kModifiers. I place the two small conversions next to the table, so that KeySequenceOf only combines a key with its modifiers and ShortCutOf only checks its range. Codes outside 1 to 255 still give 0 there, and a key that QtKeyOf cannot map still gives an empty sequence.

ShowPlacement has a related flaw. Except on a separator, it appends a tab and the shortcut's text whenever m_shortCut is not 0, even if ShortCutToText returns "". A key without a name, or modifier bits alone, therefore turns the caption "&Copy" into "&Copy" followed by a tab and nothing else. Qt treats the tab as the start of the shortcut column, so the item asks for a column with nothing in it. Testing the text instead of the code covers both 0 and the unnamed keys. The call to setShortcut does not depend on this text, so the binding is unaffected.

For callers, the visible differences are few. A zero-padded function key from "F01" to "F09" no longer yields a shortcut, with or without modifiers. The menu code of cell-built menus passes a cell's argument straight to TextToShortCut, so a sheet that spells a key as "F05" would lose that shortcut. I accept this because the documented names do not include that form, but existing sheets should probably be checked for it. Names in unusual letter case now work under every locale.

Tests should pin the round trip for each named key, with no modifier and with all three. They should expect 0 for "F05", "Ctrl+F01", "F0", "F13", "Delete", "Ctrl+" and the empty text, and the usual codes for "SHIFT+INS" and "shift+ins". A run under a Turkish locale is worthwhile where that locale is installed, but it must not be required. One more case should give an item a shortcut of scCtrl alone and check that its action's text equals the caption without a tab.

@@ -1,6 +1,7 @@
 /*
  * Converts shortcut keys between text, virtual-key codes with modifier bits, and toolkit key
- * sequences, and builds menus as trees of MenuItem objects, each backed by a QAction. A root item
+ * sequences, with one table of key names for reading and writing, and builds menus as trees of
+ * MenuItem objects, each backed by a QAction. A root item
  * places its children's actions on a container widget (a menu bar or a QMenu); any other item gets
  * its own QMenu once it receives children. Clicks and shortcut keys are deferred through
  * RunCommandLater, guarded by a shared alive flag so that an item or form freed meanwhile is
@@ -20,9 +21,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <charconv>
-
-#include <strings.h>
+#include <array>
+#include <cstddef>
 
 namespace plat {
 
@@ -30,85 +30,135 @@
 
 namespace {
 
-struct KeyName {
-    const char* name;
-    int key;
-};
-// ShortCutToText searches this table before its F-key and letter rules, so the name listed here is
-// the one written back for the key.
-constexpr KeyName kKeyNames[] = {
-    {"BkSp", VK_BACK},  {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Space", VK_SPACE},
-    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},   {"End", VK_END},      {"Home", VK_HOME},  {"Left", VK_LEFT},
-    {"Up", VK_UP},      {"Right", VK_RIGHT}, {"Down", VK_DOWN},    {"Ins", VK_INSERT}, {"Del", VK_DELETE},
-};
+// The low byte of a shortcut is the key; the modifier bits lie above it.
+constexpr int kKeyMask = 0xFF;
+static_assert(((scShift | scCtrl | scAlt) & kKeyMask) == 0);
+
+// The name of each key a shortcut text can hold, at the index of its virtual-key code; empty for a
+// code that has no name. TextToShortCut and ShortCutToText both go by this table alone, so a name
+// that is written is also read, and the other way round.
+using KeyNames = std::array<std::string_view, kKeyMask + 1>;
+
+constexpr KeyNames NamesOfKeys()
+{
+    KeyNames names{};
+    names[VK_BACK] = "BkSp";
+    names[VK_TAB] = "Tab";
+    names[VK_RETURN] = "Enter";
+    names[VK_ESCAPE] = "Esc";
+    names[VK_SPACE] = "Space";
+    names[VK_PRIOR] = "PgUp";
+    names[VK_NEXT] = "PgDn";
+    names[VK_END] = "End";
+    names[VK_HOME] = "Home";
+    names[VK_LEFT] = "Left";
+    names[VK_UP] = "Up";
+    names[VK_RIGHT] = "Right";
+    names[VK_DOWN] = "Down";
+    names[VK_INSERT] = "Ins";
+    names[VK_DELETE] = "Del";
+
+    // The codes of digits and letters are their characters, so each name is one character of these.
+    constexpr std::string_view digits = "0123456789";
+    for (std::size_t i = 0; i < digits.size(); ++i) names['0' + i] = digits.substr(i, 1);
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i) names['A' + i] = letters.substr(i, 1);
+
+    constexpr std::array<std::string_view, VK_F12 - VK_F1 + 1> functionKeys = {
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    for (std::size_t i = 0; i < functionKeys.size(); ++i) names[VK_F1 + i] = functionKeys[i];
+    return names;
+}
+constexpr KeyNames kKeyNames = NamesOfKeys();
+
 struct Modifier {
-    const char* name;
+    std::string_view name;
     ShortCut bit;
     ShiftFlag shift;
 };
 // The order here is the order ShortCutToText writes the modifiers: Shift+, then Ctrl+, then Alt+.
 constexpr Modifier kModifiers[] = {{"Shift+", scShift, ssShift}, {"Ctrl+", scCtrl, ssCtrl}, {"Alt+", scAlt, ssAlt}};
 
+// Upper-cases ASCII letters only. The names are ours and not text in the user's language, so the
+// locale must not decide which letters match (in a Turkish one 'i' and 'I' are no pair).
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Lengths must match before the case-insensitive compare, so "Del" never matches "Delete".
-bool SameLetters(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// A single letter is upper-cased and returned as its character code ("c" gives 'C'); other names
-// go through the table, then the F-key rule; anything else gives 0.
-int KeyOfName(std::string_view name)
-{
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-        return 0;
+constexpr bool SameLetters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperOf(a[i]) != UpperOf(b[i])) return false;
+    return true;
+}
+
+// The code whose name in the table this is ("c" gives 'C', "f5" gives VK_F1+4); anything else,
+// "F05" and "F13" among it, gives 0.
+constexpr int KeyOfName(std::string_view name)
+{
+    if (name.empty()) return 0; // would match the codes without a name
+    for (std::size_t key = 0; key < kKeyNames.size(); ++key)
+        if (SameLetters(name, kKeyNames[key])) return static_cast<int>(key);
+    return 0;
+}
+
+// KeyOfName takes the first match, so a name given to two keys would be read as the wrong one.
+constexpr bool EveryNameReadsBack()
+{
+    for (std::size_t key = 0; key < kKeyNames.size(); ++key)
+        if (!kKeyNames[key].empty() && KeyOfName(kKeyNames[key]) != static_cast<int>(key)) return false;
+    return true;
+}
+static_assert(EveryNameReadsBack());
+
+// Takes one modifier name off the front of the text and returns its bit; 0 when there is none. The
+// size test keeps at least one character for the key, so a lone "Ctrl+" is not stripped and then
+// fails as a key name.
+ShortCut TakeModifier(std::string_view& text)
+{
+    for (const Modifier& m : kModifiers) {
+        if (text.size() <= m.name.size() || !SameLetters(text.substr(0, m.name.size()), m.name)) continue;
+        text.remove_prefix(m.name.size());
+        return m.bit;
     }
-    for (const KeyName& k : kKeyNames)
-        if (SameLetters(name, k.name)) return k.key;
-    int n = 0;
-    const char* end = name.data() + name.size();
-    // Accepts 'F' or 'f' followed by at most two characters that from_chars parses completely:
-    // "F5" gives n=5 and so VK_F1+4, "F13" parses but fails the range check, and a bare "F" leaves
-    // n=0, which also gives 0.
-    if ((name[0] != 'F' && name[0] != 'f') || name.size() > 3 || std::from_chars(name.data() + 1, end, n).ptr != end)
-        return 0;
-    return n >= 1 && n <= 12 ? VK_F1 + n - 1 : 0;
+    return 0;
+}
+
+// The shift keys that a shortcut's modifier bits stand for.
+ShiftState ShiftOfShortCut(ShortCut shortCut)
+{
+    unsigned flags = 0;
+    for (const Modifier& m : kModifiers)
+        if ((shortCut & m.bit) != 0) flags |= m.shift;
+    return ShiftState(flags);
+}
+
+// The modifier bits of the shift keys held; mouse buttons have none.
+ShortCut ModifierBitsOf(ShiftState shift)
+{
+    ShortCut bits = 0;
+    for (const Modifier& m : kModifiers)
+        if (shift.Has(m.shift)) bits |= m.bit;
+    return bits;
 }
 
 // Only the low byte is the key; a code QtKeyOf cannot map gives an empty sequence, so the action
 // is left unbound.
 QKeySequence KeySequenceOf(ShortCut shortCut)
 {
-    const int key = QtKeyOf(shortCut & 0xFF);
+    const int key = QtKeyOf(shortCut & kKeyMask);
     if (key == 0) return {};
-    unsigned bits = 0;
-    for (const Modifier& m : kModifiers)
-        if ((shortCut & m.bit) != 0) bits |= m.shift;
-    return QKeySequence(QKeyCombination(ModifiersOf(ShiftState(bits)), static_cast<Qt::Key>(key)));
+    return QKeySequence(QKeyCombination(ModifiersOf(ShiftOfShortCut(shortCut)), static_cast<Qt::Key>(key)));
 }
 
 } // namespace
 
 ShortCut TextToShortCut(std::string_view text)
 {
+    // Modifiers are taken one at a time until none is left in front, so they may come in any order.
     ShortCut modifiers = 0;
-    // Passes repeat until one strips nothing, so modifiers are taken in any order. The size test
-    // keeps at least one character for the key, so a lone "Ctrl+" is not stripped and then fails
-    // as a key name.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : kModifiers) {
-            const std::string_view name = m.name;
-            if (text.size() > name.size() && SameLetters(text.substr(0, name.size()), name)) {
-                modifiers |= m.bit;
-                text.remove_prefix(name.size());
-                found = true;
-            }
-        }
-    }
-    const int key = text.empty() ? 0 : KeyOfName(text);
+    while (const ShortCut bit = TakeModifier(text)) modifiers |= bit;
+    const int key = KeyOfName(text);
     // For "ctrl+shift+del": modifiers are scCtrl|scShift, the key is VK_DELETE, and the result is
     // VK_DELETE|0x6000.
     return key == 0 ? 0 : key | modifiers;
@@ -116,28 +166,21 @@
 
 std::string ShortCutToText(ShortCut shortCut)
 {
-    // The key is the low byte and the modifier bits lie above it; a key with no name gives "" even
-    // when modifiers are set.
-    const int key = shortCut & 0xFF;
-    if (key == 0) return {};
+    // A key with no name gives "" even when modifiers are set.
+    const std::string_view name = kKeyNames[static_cast<std::size_t>(shortCut & kKeyMask)];
+    if (name.empty()) return {};
     std::string text;
     for (const Modifier& m : kModifiers)
         if ((shortCut & m.bit) != 0) text += m.name;
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key) return text + k.name;
-    if (key >= VK_F1 && key <= VK_F12) return text + "F" + std::to_string(key - VK_F1 + 1);
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + static_cast<char>(key);
-    return {};
+    text += name;
+    return text;
 }
 
 ShortCut ShortCutOf(int key, ShiftState shift)
 {
     // A code above 0xFF would overlap the modifier bits, so only codes 1 to 255 make a shortcut.
-    if (key <= 0 || key > 0xFF) return 0;
-    ShortCut shortCut = key;
-    for (const Modifier& m : kModifiers)
-        if (shift.Has(m.shift)) shortCut |= m.bit;
-    return shortCut;
+    if (key <= 0 || key > kKeyMask) return 0;
+    return key | ModifierBitsOf(shift);
 }
 
 // ---- MenuItem ----
@@ -252,8 +295,10 @@
         // The key is named in our own words in every menu (the toolkit would
         // name some keys differently in the main menu: "Return" for Enter).
         QString text = IsSeparator() ? QString() : ToQString(m_caption);
-        // For example, caption "&Copy" with Ctrl+C gives the text "&Copy\tCtrl+C".
-        if (m_shortCut != 0 && !IsSeparator()) text += QLatin1Char('\t') + ToQString(ShortCutToText(m_shortCut));
+        // For example, caption "&Copy" with Ctrl+C gives the text "&Copy\tCtrl+C". A shortcut whose
+        // key has no name adds nothing, not even the tab, which would open an empty column.
+        const QString keyText = ToQString(ShortCutToText(m_shortCut));
+        if (!keyText.isEmpty() && !IsSeparator()) text += QLatin1Char('\t') + keyText;
         m_action->setText(text);
         m_action->setShortcut(live ? KeySequenceOf(m_shortCut) : QKeySequence());
         m_action->setShortcutContext(Qt::WindowShortcut);
